The live load test of the Linux machine poll can fail, or abort the whole test program, for reasons that have nothing to do with the poll. Its expected CPU share rests on a thread-count hint that need not match the CPUs in /proc/stat. A thread that could not be pinned goes unnoticed, thread start-up counts as idle time, and an exception while the threads spin ends the process. The free memory comparison also depends on the user's language and leaves its pipe open when nothing is read. The test should judge the poll by what this machine really shows, and clean up however it ends.

The test starts one spinning thread per CPU in `usable`, sleeps two seconds, polls again and compares the result with two bounds. The saturated cores must reach `usable.size()`, and the CPU share must reach `90.0 * usable.size() / listed`. It then compares the free memory with what `free -k` prints. The checks themselves are sensible, but several things around them can go wrong while the poll is right.

The clearest fault is `listed`, which comes from `std::thread::hardware_concurrency()`. The C++ standard calls that value a hint and allows it to be 0. Some C libraries derive it from the affinity mask of the process, while others derive it from the online CPUs. The share that the poll gives should come from the all-CPU line of /proc/stat, which sums the CPUs listed below it, whether or not this process may run on them.

Take a machine with 8 listed CPUs where the test may use 2 of them. With both busy and the others idle, the true share is about 25. If the hint answers from the affinity mask, `listed` is 2 and the bound is 90.0 * 2 / 2 = 90, so a correct poll fails. If the hint is 0, the division gives infinity and no share can pass. With the `cpuN` lines counted, `listed` is 8, the bound is 22.5, and a share of 25 passes.

I therefore count those lines in /proc/stat directly. `sysconf` with the online CPU count is an alternative, but it is a second source that may disagree with the file, for instance in a container that presents its own /proc/stat. Counting in the file keeps the denominator tied to the counters being judged. The aggregate line has a space after `cpu`, so a fourth character other than a space tells the numbered lines apart. An unreadable file would give 0, so the test asserts that the count is positive before dividing by it.

The second fault is the lifetime of the threads. `spinners` is a plain vector of `std::thread`, and the join loop comes only after the second `Poll()`. If that call throws, or if creating a later thread throws, unwinding destroys joinable threads and `std::terminate` ends the program. GoogleTest by default turns an exception from a test body into a failure of that one test, but it never gets the chance here. A small class whose destructor sets the stop flag and joins the threads solves this for exceptions and for a fatal assertion alike.

That class must not start its threads in its constructor. If a constructor throws, the destructor of the object does not run, and the vector member would again destroy joinable threads. Starting one thread per call on an object that is already complete avoids this. `std::jthread` would also do, but some standard libraries offer it late or only behind a switch, and the hand-written version is short. The explicit `Stop()` stays because the load should end before the remaining checks, and it clears the vector so that the destructor finds nothing left to join.

Pinning is the third point. Each thread calls `pthread_setaffinity_np` on itself and drops the result. If the call fails, two threads can share one CPU while another stays idle, and the saturated core check then blames the poll. Doing the call from the creating thread through `native_handle()` makes its result available at once, without a signal between threads. The handle is valid because the thread spins until it is told to stop. The test can then assert each pinning and name the CPU that refused.

This also allows a better order. At present the baseline `Poll()` runs before any thread exists, so the time taken to create and pin them counts as idle time on the CPUs that wait. The share check leaves roughly a tenth of the interval as slack, which is about 0.2 seconds of a two-second wait, and a machine with many CPUs or other work can use up part of that. With the baseline taken once all threads are pinned, the interval between the polls lies under load. The bounds and the two-second sleep remain as they are.

The memory part has two smaller problems. The awk pattern expects `Mem:`, but `free` can translate its row labels, so under another language nothing matches and `fscanf` reads no number. Setting `LC_ALL=C` for `free` fixes the label. Besides, the fatal `ASSERT_EQ` around `fscanf` returns before `pclose`, which leaves the pipe open and the child process uncollected. I keep the number of fields read, close the pipe, and assert afterwards.

What the test pins down stays the same: every usable CPU saturated, the share at least 90 percent of what those CPUs can contribute, and free memory within five percent of `free -k`. The new assertions cover only its preconditions, namely that each thread is pinned and that /proc/stat lists CPUs. They should hold wherever the live test makes sense, and if one fails, its message points at the machine and not at the poll.

@@ -7,8 +7,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,48 @@
     text << "intr 1 2 3\nctxt 5\n";
     return text.str();
 }
+
+// The CPUs that this machine's all-CPU line adds up: the cpuN lines of its /proc/stat.
+int ListedCpus()
+{
+    std::ifstream file("/proc/stat");
+    int cpus = 0;
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind("cpu", 0) == 0 && line.size() > 3 && line[3] != ' ')
+            ++cpus;
+    return cpus;
+}
+
+// Busy threads, each pinned to one CPU; they end with the object, however the test ends.
+class PinnedLoad
+{
+public:
+    ~PinnedLoad() { Stop(); }
+
+    // Starts a busy thread; false when it cannot be pinned to the CPU.
+    bool Spin(int cpu)
+    {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        _threads.emplace_back([this] {
+            while (!_stop.load(std::memory_order_relaxed)) {
+            }
+        });
+        return pthread_setaffinity_np(_threads.back().native_handle(), sizeof one, &one) == 0;
+    }
+    void Stop()
+    {
+        _stop = true;
+        for (std::thread& thread : _threads)
+            thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::vector<std::thread> _threads;
+};
 
 class LinuxMachinePollTest : public LinuxHostTest
 {
@@ -380,33 +424,26 @@
             usable.push_back(i);
     Host("");
     Sockets(1, 1024);
+    PinnedLoad load;
+    for (int cpu : usable)
+        ASSERT_TRUE(load.Spin(cpu)) << "cannot pin a thread to CPU " << cpu;
+    // The baseline, with the load already on: starting the threads is no idle time.
     Poll();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> spinners;
-    for (int cpu : usable) {
-        spinners.emplace_back([cpu, &stop] {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-            while (!stop.load(std::memory_order_relaxed)) {
-            }
-        });
-    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Sample const sample = Poll();
-    stop = true;
-    for (std::thread& spinner : spinners)
-        spinner.join();
-    int const listed = static_cast<int>(std::thread::hardware_concurrency());
+    load.Stop();
+    int const listed = ListedCpus();
+    ASSERT_GT(listed, 0);
     EXPECT_GE(sample.saturatedCores, usable.size()) << "CPUs busy " << usable.size();
     EXPECT_GE(sample.cpu, 90.0 * static_cast<double>(usable.size()) / listed);
 
-    FILE* pipe = popen("free -k | awk '/^Mem:/ { print $4 }'", "r");
+    // In the C locale: free translates its row names.
+    FILE* pipe = popen("LC_ALL=C free -k | awk '/^Mem:/ { print $4 }'", "r");
     ASSERT_NE(pipe, nullptr);
     unsigned long long freeKB = 0;
-    ASSERT_EQ(fscanf(pipe, "%llu", &freeKB), 1);
+    int const fieldsRead = fscanf(pipe, "%llu", &freeKB);
     pclose(pipe);
+    ASSERT_EQ(fieldsRead, 1);
     EXPECT_NEAR(static_cast<double>(sample.freeMemoryKB), static_cast<double>(freeKB), freeKB * 0.05);
 }
 
